The preparation test for the agent client scripts just one kind of answer: a clarification question. The other answer a preparation can give, a ready proposal, never comes back through `prepare` in that test, so a fault in handing it over would go unnoticed there. Please cover a ready proposal too, both after one answered question and when the agent asked nothing. The test should check that the executor, destination, title, task, quote, clarifications and approval token arrive as the server sent them. The existing question cases and the checks on the outgoing requests must stay.

`preparationRequest` enqueues a literal `needs_clarification` body, calls `client.prepare` and compares `*answer.question()` with "Qui ?". Both rows, "root with slash" and "root without slash, empty code", vary what goes out: the root, the access code and the clarifications. What comes back is the same in both, because the answer is written into the test body rather than into the data function.

An `AgentPreparation` holds either a question or an `AgentReview`, and the review is what the user confirms before a task runs. It carries the approval token that a launch sends back, so losing or altering a field between the server's answer and the caller of `prepare` would matter more than a garbled question. The decoding of the record on its own is probably covered by the record tests. What I want here is the path through the client, over a real loopback exchange.

The simplest way to get there is to make the server's answer part of the data. I add a `reply` column holding a `QJsonObject` and a `question` column holding the expected text, where a null string means that a proposal is expected. The failure cases already use a null string for an absent code, so the convention is familiar. A separate test function would also work, but it would repeat the server, the client and the call to `prepare`, and the new rows would lose the checks on the outgoing request that follow in this one.

For the body I use `agentanswers::proposalJson()`, which builds a ready proposal for the computer-use executor with one answered clarification, and `agentanswers::jsonAnswer`, which serialises an object as compact JSON with status 200. The question rows go through `jsonAnswer` as well, so their answer has the same content as the current literal, although the order of its keys may differ. That order has no meaning in JSON. The second scripted answer, the one for `access`, stays as it is.

Take the row "ready proposal", which sends the clarification "Quand ?" answered by "Lundi". With the present lines this case cannot be expressed: the server always answers "Qui ?", and `question()` would be a null pointer for a proposal, so the unconditional dereference would be wrong. With the new lines `question` is null, `isReview()` is verified first, and the title is then compared with "Relancer le client" and the approval with "approval-1", both read from the object the server was given. For "root with slash", `isQuestion()` is verified and the text is still compared with "Qui ?".

The second new row, "ready proposal, nothing asked", covers an agent that proposes straight away. It replaces the `clarifications` array of the proposal with an empty one and passes an empty list to `prepare`. In both proposal rows the clarifications in the answer match those in the request, so one comparison of `proposal.clarifications` with `asked` is enough. This is a property of the scripted data. The test does not claim that the client enforces it.

I compare the fields one by one instead of comparing the whole review with `AgentReview::fromJson(reply)`. The whole-record comparison is shorter, but both sides would go through the same decoder, so a field that the decoder drops would be missing from both and the check would still pass. Reading the expected strings directly from the JSON avoids that. For the executor I compare `wireValue()`, since that is the text which travels. A small lambda, `sent`, keeps the lookups readable.

Nothing in the client has to change, and no check is weakened: the question comparison remains and gains a guard before its dereference. Checking `isReview()` or `isQuestion()` before using the pointer also means that an answer of the wrong kind gives an ordinary test failure instead of a crash. The access comparison after this block still runs for the question rows and the proposal rows alike.

@@ -65,12 +65,25 @@
     QTest::addColumn<QString>("root");
     QTest::addColumn<QString>("code");
     QTest::addColumn<QList<AgentClarification>>("asked");
+    QTest::addColumn<QJsonObject>("reply"); // what the server answers
+    QTest::addColumn<QString>("question"); // null: a proposal is expected
+
+    const QList<AgentClarification> answered { { u"Quand ?"_s, u"Lundi"_s } };
+    const QJsonObject asking { { u"status"_s, u"needs_clarification"_s },
+        { u"question"_s, u"Qui ?"_s } };
+    // A proposal made at once, without any question before it.
+    QJsonObject direct = agentanswers::proposalJson();
+    direct.insert(u"clarifications"_s, QJsonArray());
 
     QTest::newRow("root with slash")
-        << u"/"_s << u"code-équipe"_s << QList<AgentClarification> { { u"Quand ?"_s, u"Lundi"_s } };
+        << u"/"_s << u"code-équipe"_s << answered << asking << u"Qui ?"_s;
     // An empty code still goes out, as "Bearer " and nothing after the space.
     QTest::newRow("root without slash, empty code")
-        << QString() << QString() << QList<AgentClarification> {};
+        << QString() << QString() << QList<AgentClarification> {} << asking << u"Qui ?"_s;
+    QTest::newRow("ready proposal")
+        << u"/"_s << u"c"_s << answered << agentanswers::proposalJson() << QString();
+    QTest::newRow("ready proposal, nothing asked")
+        << u"/"_s << u"c"_s << QList<AgentClarification> {} << direct << QString();
 }
 
 void TestAgentClient::preparationRequest()
@@ -78,15 +91,32 @@
     QFETCH(QString, root);
     QFETCH(QString, code);
     QFETCH(QList<AgentClarification>, asked);
+    QFETCH(QJsonObject, reply);
+    QFETCH(QString, question);
     TestHttpServer server;
-    server.enqueue(
-        ScriptedResponse::json(200, R"({"status":"needs_clarification","question":"Qui ?"})"));
+    server.enqueue(agentanswers::jsonAnswer(reply));
     server.enqueue(ScriptedResponse::json(200, R"({"planning":true,"trello":false,"devin":true})"));
     const AgentClient client(server.url(root), code);
 
     const AgentPreparation answer
         = blockingWait(client.prepare(u"Créer une fiche"_s, u"  extrait tel quel \n"_s, asked));
-    QCOMPARE(*answer.question(), u"Qui ?"_s);
+    if (question.isNull()) {
+        QVERIFY(answer.isReview());
+        const AgentReview& proposal = *answer.review();
+        // Read from the JSON itself, so a field the decoder drops does not go unnoticed.
+        const auto sent = [&reply](const QString& key) { return reply.value(key).toString(); };
+        QCOMPARE(proposal.executor.wireValue(), sent(u"executor"_s));
+        QCOMPARE(proposal.destination, sent(u"destination"_s));
+        QCOMPARE(proposal.title, sent(u"title"_s));
+        QCOMPARE(proposal.task, sent(u"task"_s));
+        QCOMPARE(proposal.quote, sent(u"quote"_s));
+        QCOMPARE(proposal.approval, sent(u"approval"_s));
+        // The scripted proposals repeat the clarifications of the request.
+        QCOMPARE(proposal.clarifications, asked);
+    } else {
+        QVERIFY(answer.isQuestion());
+        QCOMPARE(*answer.question(), question);
+    }
     QCOMPARE(blockingWait(client.access()),
         (AgentAccess { .planning = true, .trello = false, .devin = true }));
 
